Checking a public document does more work than the checks need. Every top-level member is deep-copied before a few of them are tested, and the result inside a return envelope is written back to text and parsed a second time just to have its schema tag checked. Please rework the checks so that each document is parsed once and tested on that parsed value, with one approval rule serving both the approval file and the envelope's result. Accepted texts, size limits, failure messages and their order, and the finished return link must stay as they are.

The three checks all begin with object(), which measures the text, parses it, insists on a top-level object and then copies each member into a std::map<std::string, Json>. That copy is deep: a request file's whole request object and an envelope's whole result are duplicated, although the checks look only at a few strings, at the member count and at whether one member is an object. The parsed value already holds everything they ask about.

returnUri() goes further. After the shape test it calls approval(compactText(members.at("result"))), which turns the nested value back into text, parses that text and copies its members into another map, only to look up one schema string. The existing comment gives the reason: approval() takes text. So the shape of a public function dictates the work here, not the rule being checked.

Two separate things are tangled in approval(). One is reading a text under kApprovalLimit, and the other is the rule that the schema member is a string found in kApprovalSchemas. The file check needs both, while the envelope needs the second for a value it already has. Once the rule accepts a Json, the nested result can go straight to it, and approval() becomes the reading step followed by that rule.

I therefore put the measuring, parsing and top-level type test into a file-local readObject() that returns the Json itself. request() and returnUri() each keep that value in a local named document and look its members up in place. The size is still measured before parsing, a text of exactly the limit still passes, and a top level that is not an object still raises TypeFailure with "Not a JSON object".

For the lookups I use what the shared checks already offer. checks::find() gives a pointer to a member, or nothing when it is absent, and checks::textEquals() has an overload that takes such a pointer and answers false for nothing. The local textEquals() and isObjectMember() keep their names and simply take the document instead of a map, so the conditions in request() and returnUri() still read as they do now.

I considered checks::MemberReader as well, since it is also built for member reads bound to one failure. It does not fit, because its object() read raises a TypeFailure when the member holds another type. Today a request file whose request is a string gives a FormatFailure with "Wrong public request", and an envelope whose result is an array gives "Wrong return envelope". Plain lookups with boolean tests preserve both.

object() itself has to stay. It is public in the class, and its contract promises a map, so I leave the signature and the result alone and let it call readObject(). The parsed value is local there and is discarded afterwards, so its members can be moved into the map rather than copied. The names still have to be copied, because ordered_json stores its keys as const strings. The move is what calls for the utility header.

The member counts carry over directly. request() compares members.size() with 4 and returnUri() compares it with 3, and document.size() gives the same number for an object, since an ordered_json object holds one value per key. The argument in the comment about four distinct names found together holds as before.

One detail of the nested check must not be lost. Passing the result through approval() also holds its compact form to kApprovalLimit, which is 24000, and that form can be longer than what arrived. The float 1e20 takes four characters in the source, but compactText() writes whole floats below 1e21 in full with ".0", which makes 23 characters. I therefore still write the compact text, use only its size, and refuse with kTooLarge before looking at the tag.

Take a result that carries an accepted tag and an array of 2000 such floats. The array takes about 10000 bytes in the envelope, so the envelope passes the first limit. Its compact form needs about 48000 bytes, so the present code refuses it inside approval() with "Public file too large". The new code compares compactText(result).size() with the same limit and refuses with the same sentence. Dropping that comparison would let this envelope through to the encoding, which is a change nobody asked for.

Now take a small envelope with the right schema, sellerId null and a result of {"schema":"zel-signer-selection-v1"}. Today it is parsed, its three members are copied, the result is written as 36 characters, and those are parsed and copied again before the tag is compared. Afterwards the envelope is parsed once, the same 36 characters are measured, and the tag is compared in place. If the result held {"schema":7} instead, both versions would end in "Not a public approval".

The order of refusals matters, because the sentence is all a caller learns. In returnUri() it stays: the envelope's size, the reader's own failure, the top-level type, the envelope's shape, the type of sellerId, the compact size of the result, the tag, and last the length of the link. A missing sellerId still passes its type test, as it does now. The only step that disappears is the second parse, and that probably never fails on its own, since compactText() writes JSON from a value that was just read.

Lifetimes become simpler. The present approval() keeps a reference into its map and needs a comment about how long the reference is valid and why the string test must come first. In requireApproval() the pointer from checks::find() points into the document that the caller holds for the whole call, and checks::textEquals() deals with absence and with other types, so neither warning is needed. returnUri() binds the result with document.at("result") only after the shape test has proved that it is there.

The tests that compare returned texts, links and failure sentences should keep passing without change, and the rehearsal and fuzz callers use the same public functions. Beyond those, I would pin down the case that is easiest to break: an envelope below the limit whose result grows past it in compact form must give "Public file too large". A second useful case combines an oversized compact result with an unknown tag, which fixes the order of those two refusals. Calling object() directly and comparing every member with the source would cover the move into the map.

@@ -1,14 +1,15 @@
 /*
  * Vets JSON documents by size, shape and schema tag before their text is passed on. The size limit
- * and the parsing sit in one shared step, and the callers then test the members they need. A
- * return envelope also has its nested result put through the approval check, after which the whole
- * envelope is percent-encoded into a link. Parsed values serve only for checking: what goes out is
- * the original text.
+ * and the parsing sit in one shared step that reads a text once, and the checks then look at the
+ * members of that one value in place. A return envelope also has its nested result put through the
+ * approval rule, after which the whole envelope is percent-encoded into a link. Parsed values serve
+ * only for checking: what goes out is the original text.
  */
 #include "zel_escrow_desktop/public_transfer.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "zel_market_escrow_lab/failures.h"
 
@@ -37,16 +38,33 @@
   throw FormatFailure(std::string(message));
 }
 
-// A member that is a string equal to `expected`.
-bool textEquals(const std::map<std::string, Json>& members, const std::string& name,
-                std::string_view expected) {
-  const auto found = members.find(name);
-  return found != members.end() && checks::textEquals(found->second, expected);
+// The shared step: reads a text of at most `limit` bytes into a value whose top level is an object.
+Json readObject(std::string_view text, std::size_t limit) {
+  // Measured before parsing, so an oversized text costs no decoding. A text of exactly `limit`
+  // bytes still passes.
+  if (text.size() > limit) refuse(kTooLarge);
+  Json value = parseJson(text);
+  if (!value.is_object()) throw TypeFailure("Not a JSON object");
+  return value;
 }
 
-bool isObjectMember(const std::map<std::string, Json>& members, const std::string& name) {
-  const auto found = members.find(name);
-  return found != members.end() && found->second.is_object();
+// The document has a member `name` that is a string equal to `expected`.
+bool textEquals(const Json& document, std::string_view name, std::string_view expected) {
+  return checks::textEquals(checks::find(document, name), expected);
+}
+
+bool isObjectMember(const Json& document, std::string_view name) {
+  const Json* member = checks::find(document, name);
+  return member != nullptr && member->is_object();
+}
+
+// The rule of a public approval, the same for a file of its own and for the result inside a return
+// envelope. A schema that is absent or not a string equals none of the tags.
+void requireApproval(const Json& document) {
+  const Json* schema = checks::find(document, "schema");
+  const auto matches = [schema](std::string_view tag) { return checks::textEquals(schema, tag); };
+  if (std::none_of(kApprovalSchemas.begin(), kApprovalSchemas.end(), matches))
+    refuse(kNotApproval);
 }
 
 // Explicit ASCII ranges keep the result independent of the locale, which the isalnum family would
@@ -61,53 +79,46 @@
 
 std::map<std::string, Json> DesktopPublicTransfer::object(std::string_view text,
                                                           std::size_t limit) {
-  // Measured before parsing, so an oversized text costs no decoding. A text of exactly `limit`
-  // bytes still passes.
-  if (text.size() > limit) refuse(kTooLarge);
-  const Json value = parseJson(text);
-  if (!value.is_object()) throw TypeFailure("Not a JSON object");
+  Json value = readObject(text, limit);
+  // The value is dropped on return, so its members can move into the map instead of being copied.
   std::map<std::string, Json> members;
-  for (const auto& [name, member] : value.items()) members.emplace(name, member);
+  for (auto& [name, member] : value.get_ref<Json::object_t&>())
+    members.emplace(name, std::move(member));
   return members;
 }
 
 std::string DesktopPublicTransfer::request(std::string_view text, const BuildSettings& settings) {
-  const auto members = object(text, kRequestLimit);
+  const Json document = readObject(text, kRequestLimit);
   // Four members in total and four distinct names found together rule out any extra member.
-  if (members.size() != 4 || !textEquals(members, "schema", kRequestSchema) ||
-      !textEquals(members, "origin", settings.marketOrigin) ||
-      !textEquals(members, "role", settings.role) || !isObjectMember(members, "request")) {
+  if (document.size() != 4 || !textEquals(document, "schema", kRequestSchema) ||
+      !textEquals(document, "origin", settings.marketOrigin) ||
+      !textEquals(document, "role", settings.role) || !isObjectMember(document, "request")) {
     refuse(kWrongRequest);
   }
   return std::string(text);
 }
 
 std::string DesktopPublicTransfer::approval(std::string_view text) {
-  const auto members = object(text, kApprovalLimit);
-  const auto schema = members.find("schema");
-  if (schema == members.end() || !schema->second.is_string()) refuse(kNotApproval);
-  // Refers into `members`, so it is valid only while that map lives; the string test above must
-  // come first.
-  const auto& tag = schema->second.get_ref<const std::string&>();
-  if (std::find(kApprovalSchemas.begin(), kApprovalSchemas.end(), tag) == kApprovalSchemas.end())
-    refuse(kNotApproval);
+  requireApproval(readObject(text, kApprovalLimit));
   return std::string(text);
 }
 
 QUrl DesktopPublicTransfer::returnUri(std::string_view text, const BuildSettings& settings) {
-  const auto members = object(text, kApprovalLimit);
-  if (members.size() != 3 || !textEquals(members, "schema", kReturnSchema) ||
-      !isObjectMember(members, "result")) {
+  const Json document = readObject(text, kApprovalLimit);
+  if (document.size() != 3 || !textEquals(document, "schema", kReturnSchema) ||
+      !isObjectMember(document, "result")) {
     refuse(kWrongEnvelope);
   }
   // Only sellerId's type is checked; the member count already holds the envelope to three.
-  if (const auto seller = members.find("sellerId");
-      seller != members.end() && !seller->second.is_null() && !seller->second.is_string()) {
+  if (const Json* seller = checks::find(document, "sellerId");
+      seller != nullptr && !seller->is_null() && !seller->is_string()) {
     refuse(kWrongEnvelope);
   }
-  // Called for its exceptions only. The result is written back to text because approval() takes
-  // text, and that compact form must also fit kApprovalLimit.
-  approval(compactText(members.at("result")));
+  const Json& result = document.at("result");
+  // The compact form must fit the limit of an approval file too. It can be longer than the text
+  // that came in: 1e20 is written out as 100000000000000000000.0.
+  if (compactText(result).size() > kApprovalLimit) refuse(kTooLarge);
+  requireApproval(result);
 
   // The envelope goes out exactly as it came in, not the re-written result.
   std::string link = settings.marketOrigin;
